The module file name hook promises that everything which follows the program's folder follows the hook, but ModuleFileNameTest checks only part of that. Moving and deleting by relative path, a file manager without a root, a log without a folder and the folder that encloses the program are not covered. After a reset, only the two name queries are checked, and nothing sets the hook a second time. Please cover these cases, so that a part of the program that keeps an old folder is caught here. All existing checks must stay.

The hook behind SetModuleFileName is documented to redirect GetModuleFileNameA(nullptr) and, with it, each place that follows the program's folder: the engine's executable folder, relative paths and the delete guard. The tests build on that promise, but they sample it thinly. For relative paths they ask only ExistsOnDisk, for the log they use only a relative folder, and for the guard they try only the program's folder itself and one file in it.

The reset test is thinner still. After ResetModuleFileName it checks that GetModuleFileNameA names the real program and that GetExecutableFolder is no longer programFolder. If the file layer or the delete guard remembered the folder it saw first, both checks would still pass. The same kind of mistake would go unnoticed when the hook is set twice, because no test does that.

The header of FileManager says that ExistsOnDisk is one of four static calls that take a relative path under the program's folder. Two others, MoveOnDisk and DeletePath, change the disk, so they matter more if they act in the wrong place. I create before.txt in programFolder, move it to after.txt by relative names, and check both full paths with fs::exists. Then I delete after.txt by its relative name and check that it is gone. The independent look through std::filesystem matters, because asking ExistsOnDisk again could repeat the same wrong folder on both sides.

I leave CreateDirectories out. It works on the levels before the last separator, and I would have to confirm first which separators it accepts in a relative path. Moving and deleting plain file names needs no such assumption, and the two calls already show whether relative paths that change the disk go to the hooked folder.

FileManager also has an instance side: an empty root means the program's folder, and an empty pack folder means the root. With both empty, Exists("beside.txt") has to be true and Exists("missing.txt") false, the same answers the static call gives just above. The constructor takes a MessageManager pointer, and I do not want to rely on null being accepted there, so I pass a log constructed with enabled set to false.

MessageManager has a similar default: an empty folder means the program's folder. The present block passes "Logs", so it exercises only the relative branch. A second block with an empty folder and the title "Beside" should leave Beside.html directly in programFolder. Each log stays in its own scope, as in the existing block, so it is closed before the page is looked for.

For the delete guard, the interesting neighbour of the program's folder is the folder that contains it. DeletePath is documented to refuse folders whose loss would take the program with them, and folder.Path() is exactly such a folder while the hook points into bin. I call DeletePath on it after SetDeleteRecording(true), so a failing guard that goes through SHFileOperationA would be recorded instead of destroying the fixture's files. The existing comparison of GetRecordedDeletes with the single beside.txt entry then also shows that the enclosing folder was not let through. The extra fs::exists check covers a deletion that would bypass the recording.

The guard checks currently fill an SHFILEOPSTRUCTA by hand twice, including the extra NUL that ends the list. The reset and set-again cases need the same request three more times, so I put it in a static fixture helper, ShellDelete, which takes one path and returns the result of SHFileOperationA. The two existing checks keep their expectations, non-zero for programFolder and 0 for beside.txt; only the way the request is built changes.

Take a temporary folder /tmp/corvellan-test-abc123 as an example. The hook answers /tmp/corvellan-test-abc123/bin/corvellan, so programFolder is /tmp/corvellan-test-abc123/bin. After the reset, the present lines see the real executable's path and finish. If the guard still protected /tmp/corvellan-test-abc123/bin, they would pass anyway. With the new lines, ShellDelete on that folder must return 0 and the recorded list must be exactly that one path, so the stale guard fails the test.

The order inside the reset test is deliberate. I request the deletion while programFolder is still empty, so the expected record is one path whether or not the shell would list a folder's contents. Recording is on, so the folder survives, and I can then put left.txt in it and check that ExistsOnDisk("left.txt") is false. That name is unlikely to exist beside the test executable, which is where relative paths lead again after the reset.

The set-again case uses a second folder, other, which the fixture creates next to bin. With first.txt in bin and second.txt in other, ExistsOnDisk answers true and false before the switch and has to answer false and true after it. Asking before the switch is important, because it gives any cached folder the chance to be filled with the old value. After the switch, the log must write Logs/Run.html under other and leave no Logs folder in bin.

The guard has to move as well: deleting other must be refused, and deleting bin must now be accepted. I do not compare the recorded list there, because bin holds first.txt by then and the result codes already say what matters. Since recording is switched on first, neither request removes anything.

All of this stays within the headers the test already includes, and the fixture's TearDown already calls ResetModuleFileName and ResetShell, so the second path and the recording do not leak into other tests. The expectations follow from the documented contracts of the hook, the file layer, the log and the shell stand-in. I expect them to hold with the program as it stands, although the full test program still has to be built and run to confirm that.

@@ -28,6 +28,7 @@
     void SetUp() override
     {
         fs::create_directories(programFolder);
+        fs::create_directories(otherFolder);
         wt::SetModuleFileName(programFolder + "/corvellan");
     }
     void TearDown() override
@@ -36,8 +37,20 @@
         wt::ResetShell();
     }
 
+    // Asks the shell to delete one path; 0 when it agrees.
+    static int ShellDelete(const std::string& path)
+    {
+        const std::string list = path + std::string(1, '\0');
+        win32::SHFILEOPSTRUCTA operation{};
+        operation.wFunc = win32::FO_DELETE;
+        operation.pFrom = list.c_str();
+        return win32::SHFileOperationA(&operation);
+    }
+
     corvellan::test::TempFolder folder;
     const std::string programFolder = folder.Join("bin");
+    // A second place for the program, beside the first.
+    const std::string otherFolder = folder.Join("other");
 };
 
 TEST_F(ModuleFileNameTest, EverythingThatFollowsTheProgramFolderFollowsTheHook)
@@ -50,6 +63,22 @@
     EXPECT_TRUE(OrvaneEngine::FileManager::ExistsOnDisk("beside.txt"));
     EXPECT_FALSE(OrvaneEngine::FileManager::ExistsOnDisk("missing.txt"));
 
+    // Moving and deleting by a relative path act in the same folder.
+    std::ofstream(programFolder + "/before.txt") << "x";
+    EXPECT_TRUE(OrvaneEngine::FileManager::MoveOnDisk("before.txt", "after.txt"));
+    EXPECT_FALSE(fs::exists(programFolder + "/before.txt"));
+    EXPECT_TRUE(fs::exists(programFolder + "/after.txt"));
+    OrvaneEngine::FileManager::DeletePath("after.txt");
+    EXPECT_FALSE(fs::exists(programFolder + "/after.txt"));
+
+    // A file manager without a root looks there too.
+    {
+        OrvaneEngine::MessageManager quiet("Quiet", false, false, "", "");
+        const OrvaneEngine::FileManager files(&quiet, "", "");
+        EXPECT_TRUE(files.Exists("beside.txt"));
+        EXPECT_FALSE(files.Exists("missing.txt"));
+    }
+
     // The log's relative folder.
     {
         OrvaneEngine::MessageManager log("Run", true, false, "Logs", "");
@@ -57,18 +86,20 @@
     }
     EXPECT_TRUE(fs::exists(programFolder + "/Logs/Run.html"));
 
+    // Without a folder the log's page lies beside the program.
+    {
+        OrvaneEngine::MessageManager log("Beside", true, false, "", "");
+        log.Message("written");
+    }
+    EXPECT_TRUE(fs::exists(programFolder + "/Beside.html"));
+
     // The delete guard protects the program's folder and leaves what is in it deletable.
     wt::SetDeleteRecording(true);
-    const std::string protectedList = programFolder + std::string(1, '\0');
-    win32::SHFILEOPSTRUCTA refused{};
-    refused.wFunc = win32::FO_DELETE;
-    refused.pFrom = protectedList.c_str();
-    EXPECT_NE(win32::SHFileOperationA(&refused), 0);
-    const std::string fileList = programFolder + "/beside.txt" + std::string(1, '\0');
-    win32::SHFILEOPSTRUCTA allowed{};
-    allowed.wFunc = win32::FO_DELETE;
-    allowed.pFrom = fileList.c_str();
-    EXPECT_EQ(win32::SHFileOperationA(&allowed), 0);
+    EXPECT_NE(ShellDelete(programFolder), 0);
+    // The folder around it would take the program along: refused, so not recorded below.
+    OrvaneEngine::FileManager::DeletePath(folder.Path());
+    EXPECT_TRUE(fs::exists(programFolder));
+    EXPECT_EQ(ShellDelete(programFolder + "/beside.txt"), 0);
     EXPECT_EQ(wt::GetRecordedDeletes(), std::vector<std::string>{programFolder + "/beside.txt"});
 }
 
@@ -78,6 +109,40 @@
     const std::string name = win32::GetModuleFileNameA(nullptr);
     EXPECT_EQ(fs::path(name), fs::canonical("/proc/self/exe"));
     EXPECT_NE(OrvaneEngine::GetExecutableFolder(), programFolder);
+
+    // The delete guard has let go of the folder, and relative paths have left it.
+    wt::SetDeleteRecording(true);
+    EXPECT_EQ(ShellDelete(programFolder), 0);
+    EXPECT_EQ(wt::GetRecordedDeletes(), std::vector<std::string>{programFolder});
+    std::ofstream(programFolder + "/left.txt") << "x";
+    EXPECT_FALSE(OrvaneEngine::FileManager::ExistsOnDisk("left.txt"));
+}
+
+TEST_F(ModuleFileNameTest, SettingTheHookAgainMovesEverythingToTheNewFolder)
+{
+    std::ofstream(programFolder + "/first.txt") << "x";
+    std::ofstream(otherFolder + "/second.txt") << "x";
+    // Asked before the switch, so that a folder kept from here would show after it.
+    EXPECT_TRUE(OrvaneEngine::FileManager::ExistsOnDisk("first.txt"));
+    EXPECT_FALSE(OrvaneEngine::FileManager::ExistsOnDisk("second.txt"));
+
+    wt::SetModuleFileName(otherFolder + "/corvellan");
+    EXPECT_EQ(win32::GetModuleFileNameA(nullptr), otherFolder + "/corvellan");
+    EXPECT_EQ(OrvaneEngine::GetExecutableFolder(), otherFolder);
+    EXPECT_FALSE(OrvaneEngine::FileManager::ExistsOnDisk("first.txt"));
+    EXPECT_TRUE(OrvaneEngine::FileManager::ExistsOnDisk("second.txt"));
+
+    {
+        OrvaneEngine::MessageManager log("Run", true, false, "Logs", "");
+        log.Message("written");
+    }
+    EXPECT_TRUE(fs::exists(otherFolder + "/Logs/Run.html"));
+    EXPECT_FALSE(fs::exists(programFolder + "/Logs"));
+
+    // The guard protects the new folder and no longer the old one.
+    wt::SetDeleteRecording(true);
+    EXPECT_NE(ShellDelete(otherFolder), 0);
+    EXPECT_EQ(ShellDelete(programFolder), 0);
 }
 
 class PumpHookTest : public corvellan::test::WindowFixture
